When a server book is exported twice on the same day, the save dialog proposes the same file name again, so accepting it targets the earlier export. Propose a name not yet taken in the dialog's starting folder, so both copies are easily kept.

ExportServerBookToFile builds proposedName from the current day alone, and the dialog starts in the home folder. On 5 March 2025 the first export proposes 考勤簿_20250305.db. If the user accepts that and exports again later that day, the proposal is again 考勤簿_20250305.db, which now names an existing file. SaveFileRequest asks for overwrite confirmation by default, so the earlier copy is probably not lost silently, but the user has to decline and think of another name.

I want the proposal to take the starting folder into account. The first export of a day keeps the plain name, because that is the common case and any caller or test expecting it should still get it. When that name is taken, I try the suffixes _2, _3 and so on, and propose the first free name. With 考勤簿_20250305.db present, the proposal becomes 考勤簿_20250305_2.db; with that one present too, it becomes 考勤簿_20250305_3.db. Adding the time of day to the name would also separate most exports, but it would change every proposal and make the usual name longer for no gain.

The check uses request.folder, the same value the dialog receives, so the two cannot disagree. QDir::exists also returns true for a directory with that name, which is right, since a file cannot be saved there either. The search ends because a folder holds finitely many entries. If the user moves to another folder in the dialog, the proposed name is not checked again; there the overwrite confirmation remains the safeguard. A name the user types is used as before.

A test should fix the clock and point the shell's home folder at a temporary folder. It should expect the plain name while the folder is empty, _2 once the plain file exists, and _3 once both exist. It is also worth having a case where only the _2 file exists, which should still give the plain name.

@@ -31,6 +31,19 @@
 {
 
 const QString ExportTitle = QStringLiteral("导出到本地文件");
+
+// The file name proposed for an export into `folder`: it carries the current day as eight digits,
+// yyyyMMdd, and, when that name is taken there, the first free number from 2 on.
+QString proposedExportName(const QString& folder)
+{
+    const QString day = platform::Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = QStringLiteral("考勤簿_%1").arg(day);
+    const QDir target(folder);
+    QString name = stem + QStringLiteral(".db");
+    for (int n = 2; target.exists(name); ++n)
+        name = QStringLiteral("%1_%2.db").arg(stem).arg(n);
+    return name;
+}
 
 // Puts `actions` above 退出 (and the separator before it) in the 文件 menu.
 void insertAboveQuit(MainWindow& window, const QList<QAction*>& actions)
@@ -130,9 +143,8 @@
     platform::SaveFileRequest request;
     request.title = ExportTitle;
     request.folder = platform::Shell::instance().homeFolder();
-    // The proposed name carries the current day as eight digits, yyyyMMdd.
-    request.proposedName = QStringLiteral("考勤簿_%1.db")
-                               .arg(platform::Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd")));
+    // A second export on the same day is not proposed the name of the first.
+    request.proposedName = proposedExportName(request.folder);
     request.filter = QStringLiteral("考勤数据库(*.db)");
     request.defaultSuffix = QStringLiteral("db");
     const QString path = platform::FileDialog::instance().saveFileName(parent, request);
